The override slot tests only check the pieces of a bypass in isolation. `Board` is an empty struct and the fake script function always answers `true`, so no test has a script override a method and still run that method's own body, which is the purpose of a bypass. Please cover that round trip. The method runs its own body while the slot is empty. Once overridden, the script can run that body for one call under a guard, and a second call reaches the script again. After clearing the slot, the method is back to normal. Also check that an installed function is called exactly once per invocation.

A bypass exists for one situation: a script overrides a method, does something of its own, and still wants the method's normal body to run. `OverrideSlot.h` describes that pattern, with the method testing its slot and handing over `this` and its arguments when the slot reads true. The tests have nothing that can act it out. `Board` is declared as `struct Board {};`, so it has no method to guard, and it serves only as an object whose address and type can be passed along.

The fake script function is the other half of the gap. `RecordingFunction::Call` stores its arguments and returns `ScriptValue::Bool(true)` whatever it receives. It cannot call back into the object, and it cannot return a result computed from what the method did. It also keeps no count, so a test that looks at `received` sees the latest arguments but cannot tell one call from two.

I want `Board` to carry a real guarded method rather than simulate one with loose checks inside a test. `Move` adds a distance to `position` and returns the new position, unless its slot reads true, in which case it returns the slot's answer as an integer. The header suggests a static slot member, but a static slot would stay registered under the class name for the whole run of the test program. A pointer to a slot that the test itself owns avoids that. It defaults to null, so the plain `Board board;` declaration keeps compiling, and a board without a slot always runs its own body.

For the script side I prefer extending `RecordingFunction` over writing a second fake class. An optional `reply` callback receives the same arguments as `Call`, and when it is not set the answer is still `Bool(true)`, so tests that install a plain recorder get what they get today. A `calls` counter sits next to `received`, which matters because the nested call overwrites `received` with its own arguments.

The numbers have to make each path distinguishable. The board starts at position 0, and `Move(3)` with an empty slot gives 3. Then the script is installed. It doubles the distance, runs the body under a `Bypass`, and adds 100 to the result. `Move(4)` therefore passes 8 to the body, which moves the board from 3 to 11, and the caller gets 111. If the script were skipped, the result would be 7. Under the present `RecordingFunction` the answer to the same arguments is just `true`, and no position exists to inspect.

The subtle part is that a guard covers a single check, not its whole lifetime. So while the `Bypass` is still alive, the script calls `Move(0)` a second time. That call must reach the script again, and the script answers distance 0 with -1 straight away. This early return matters, because without it a script that calls its own method again would recurse without end. The -1 also cannot be confused with the body's result, since the body would return 11 for a distance of 0. After the outer call the counter must be 2: one for the outer call and one for the nested call.

Clearing the slot is the last step. `Move(2)` must then go from 11 to 13 and leave the counter at 2, which shows that the script is no longer involved and that no leftover state from the guard disturbs the method.

With the counter in place, the test that passes the object and then its arguments can be sharpened too. It calls the slot once after installing the function and currently checks only the answer and the arguments, so a slot that called its function twice with the same values would pass unnoticed. Expecting `calls` to be 1 there closes that hole. The only new dependency is the standard `<functional>` header for the callback, and the slot itself needs no change, because this behaviour is already what `Bypass` promises.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-struct Board {};
+// Its one method is guarded by a slot the way OverrideSlot.h describes; without a slot it just moves.
+struct Board {
+    const scripting::OverrideSlot* moveSlot = nullptr;
+    int position = 0;
+
+    int Move(int distance) {
+        if (moveSlot && *moveSlot) return static_cast<int>((*moveSlot)(this, distance).AsInt());
+        position += distance;
+        return position;
+    }
+};
 
 class RecordingFunction : public scripting::ScriptFunction {
   public:
     scripting::ScriptValue Call(const std::vector<scripting::ScriptValue>& args) override {
         received = args;
-        return scripting::ScriptValue::Bool(true);
+        ++calls;
+        return reply ? reply(args) : scripting::ScriptValue::Bool(true);
     }
     std::vector<scripting::ScriptValue> received;
+    int calls = 0;
+    // What the script does; answers true when not set.
+    std::function<scripting::ScriptValue(const std::vector<scripting::ScriptValue>&)> reply;
 };
 
 TEST(OverrideSlotTest, FindsEveryOverloadOfAMethodButNotSimilarNames) {
@@ -39,6 +55,7 @@
     slot.Install(fn);
     ASSERT_TRUE(slot);
     EXPECT_TRUE(slot(&board, 8, std::vector<int>{8, 4}).AsBool());
+    EXPECT_EQ(fn->calls, 1);
     ASSERT_EQ(fn->received.size(), 3u);
     EXPECT_EQ(fn->received[0].AsObject(), &board);
     EXPECT_EQ(fn->received[0].objectType(), typeid(Board));
@@ -66,4 +83,29 @@
     EXPECT_TRUE(move) << "an unused bypass ends with its guard";
 }
 
+TEST(OverrideSlotTest, ScriptRunsTheMethodsOwnBodyOnceThroughABypass) {
+    scripting::OverrideSlot slot{"Board", "__Hotfix0_Move"};
+    Board board{&slot};
+    EXPECT_EQ(board.Move(3), 3) << "an empty slot leaves the method to its body";
+
+    auto fn = std::make_shared<RecordingFunction>();
+    fn->reply = [&slot](const std::vector<scripting::ScriptValue>& args) {
+        const int distance = static_cast<int>(args[1].AsInt());
+        if (distance == 0) return scripting::ScriptValue::Int(-1);
+        auto* self = static_cast<Board*>(args[0].AsObject());
+        scripting::OverrideSlot::Bypass bypass(&slot);
+        const int moved = self->Move(2 * distance);
+        EXPECT_EQ(self->Move(0), -1) << "the guard is used up, so the script is called again";
+        return scripting::ScriptValue::Int(moved + 100);
+    };
+    slot.Install(fn);
+    EXPECT_EQ(board.Move(4), 111);
+    EXPECT_EQ(board.position, 11);
+    EXPECT_EQ(fn->calls, 2) << "the outer call and the one after the bypassed call";
+
+    slot.Clear();
+    EXPECT_EQ(board.Move(2), 13);
+    EXPECT_EQ(fn->calls, 2) << "a cleared slot no longer reaches the script";
+}
+
 }  // namespace
